When an identity model check fails, the test says too little about why. A missing entry or answer is dereferenced before anything checks it, so the run can crash instead of reporting a failure. The length checks on the bus, slot and UUID answers do not say which answer was absent or how long it was, and an empty string answer cannot be printed safely. A wrongly accepted empty text leaves no trace in the message. Make these failures explain themselves, while every existing expectation still holds as it does today.

The test feeds a settings text through `ReadIdentityModels`, looks up each entry with `FindIdentityModel`, and passes the bytes from `ModelledAnswer` to the decoders. While everything works, it reads well. When something breaks, several steps lose the information that would explain the failure, or dereference a value that may not be there. A test of a fault model should fail in a way that points to the faulty part of the model.

The worst case is the lookup. `FindIdentityModel` returns a pointer, and the test itself expects `nullptr` for 2:2, yet the results for 1:1, 1:2 and 2:1 are dereferenced at once. The earlier check that there are three models does not help if one of them carries the wrong platform or device number. If the second entry were read as 1:3, the count would still be 3 and `amd` would be bound through a null pointer, which most likely ends the whole test program. I keep each pointer in a local and use `ASSERT_NE` before binding the reference, so that case reports "no entry for 1:2" and stops only this test.

The same weakness exists where the answers for `CL_DEVICE_TOPOLOGY_AMD` and `CL_DEVICE_PCI_BUS_INFO_KHR` are dereferenced straight inside the decoder call. An absent optional there is undefined behaviour. An answer can also be present but empty, since that is how the model expresses a query that it fails. I assert that each answer is present and not empty before decoding it. I do not assert an exact length here, because the expected addresses, "0000:c1:00.1" and "0001:65:00.0", already pin the content, and a second statement of the layout would add little.

The bus, slot and UUID checks are already guarded, but their messages are thin. If the slot answer came back empty, the combined condition would only print as false, with no hint whether bus or slot was at fault. A small helper, `SizeText`, turns an answer into "no answer" or its byte count, so the same failure ends with "bus: 4 bytes, slot: 0 bytes". I prefer this to splitting the condition into four assertions, because one message then shows both answers together, and a mismatch between them is often the useful clue. The UUID, topology and bus information checks use the same helper.

`Text` has a related gap. Its comment forbids passing an empty answer, because `end() - 1` would lie before `begin()`, but a failing model is exactly what could produce one. For the board name, an empty answer currently leads to undefined behaviour inside the helper. With a separate branch it yields "(empty)", which the comparison with "Radeon Pro W6800" then reports as an ordinary mismatch. An absent answer still gives "(none)", and a normal string answer still loses only its last byte, so the successful comparisons see the same text as before.

In the refusal test, the message is just the streamed text. That works for "1:1", but for the first case, the empty string, it adds nothing at all, and the reader has to work out which case failed. Putting the text in quotation marks after "read as a list: " makes that case appear as an empty pair of quotes. I considered a table that pairs each text with a reason, but the texts are short enough to explain themselves once they can be seen.

No input or expected value changes, and the new assertions demand only what the later decoding already needs, so they should pass wherever the present checks pass. An `ASSERT` does skip the remaining checks in its test, which is right here because the lines that follow would use the missing value. I see no need for a test of the helpers themselves, though briefly altering one expected entry by hand would be a sensible way to confirm that the messages read well.

@@ -16,10 +16,17 @@
 namespace quillotron::shim {
 namespace {
 
-// Drops the terminating zero of a string answer. An empty answer must not be passed, as end() - 1
-// would then lie before begin().
+// Drops the terminating zero of a string answer. An absent or empty answer has none to drop and gets
+// a word in brackets instead, so that a failed comparison shows which of the two it was.
 std::string Text(const std::optional<std::vector<unsigned char>>& bytes) {
-  return bytes ? std::string(bytes->begin(), bytes->end() - 1) : "(none)";
+  if (!bytes) return "(none)";
+  if (bytes->empty()) return "(empty)";
+  return std::string(bytes->begin(), bytes->end() - 1);
+}
+
+// The length of an answer, for the message of a check that finds it unfit to decode.
+std::string SizeText(const std::optional<std::vector<unsigned char>>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no answer";
 }
 
 // What the program reads of a modelled device is what the model was given.
@@ -29,29 +36,40 @@
       "1:2,style=amd,pci=0000:c1:00.1,board=Radeon Pro W6800;2:1,style=khr,pci=0001:65:00.0");
   ASSERT_TRUE(models);
   ASSERT_EQ(models->size(), 3u);
-  const IdentityModel& nv = *FindIdentityModel(*models, 1, 1);
+  const IdentityModel* const nvEntry = FindIdentityModel(*models, 1, 1);
+  ASSERT_NE(nvEntry, nullptr) << "no entry for 1:1";
+  const IdentityModel& nv = *nvEntry;
   EXPECT_EQ(Text(ModelledAnswer(nv, CL_DEVICE_EXTENSIONS, "cl_khr_fp64")),
             "cl_khr_fp64 cl_nv_device_attribute_query cl_khr_device_uuid");
   const auto bus = ModelledAnswer(nv, 0x4008, "");
   const auto slot = ModelledAnswer(nv, 0x4009, "");
-  ASSERT_TRUE(bus && slot && bus->size() == 4 && slot->size() == 4);
+  ASSERT_TRUE(bus && slot && bus->size() == 4 && slot->size() == 4)
+      << "bus: " << SizeText(bus) << ", slot: " << SizeText(slot);
   // Both values fit in one byte, so on a little-endian host byte 0 holds them whole: bus 0x3b, and
   // 0x1b for device 3, function 3.
   EXPECT_EQ(PciBusIdFromNv((*bus)[0], (*slot)[0], 0), "0000:3b:03.3");
   EXPECT_FALSE(ModelledAnswer(nv, CL_DEVICE_PCI_BUS_INFO_KHR, "")) << "not an extension of its style";
   const auto uuid = ModelledAnswer(nv, CL_DEVICE_UUID_KHR, "");
-  ASSERT_TRUE(uuid && uuid->size() == 16);
+  ASSERT_TRUE(uuid && uuid->size() == 16) << "uuid: " << SizeText(uuid);
   std::array<unsigned char, 16> uuidBytes{};
   std::copy(uuid->begin(), uuid->end(), uuidBytes.begin());
   EXPECT_EQ(UuidText(uuidBytes), "12345678-9abc-def0-0123-456789abcdef");
 
-  const IdentityModel& amd = *FindIdentityModel(*models, 1, 2);
-  EXPECT_EQ(PciBusIdFromAmdTopology(*ModelledAnswer(amd, CL_DEVICE_TOPOLOGY_AMD, "")), "0000:c1:00.1");
+  const IdentityModel* const amdEntry = FindIdentityModel(*models, 1, 2);
+  ASSERT_NE(amdEntry, nullptr) << "no entry for 1:2";
+  const IdentityModel& amd = *amdEntry;
+  const auto topology = ModelledAnswer(amd, CL_DEVICE_TOPOLOGY_AMD, "");
+  ASSERT_TRUE(topology && !topology->empty()) << "topology: " << SizeText(topology);
+  EXPECT_EQ(PciBusIdFromAmdTopology(*topology), "0000:c1:00.1");
   EXPECT_EQ(Text(ModelledAnswer(amd, CL_DEVICE_BOARD_NAME_AMD, "")), "Radeon Pro W6800");
   EXPECT_FALSE(ModelledAnswer(amd, CL_DEVICE_UUID_KHR, "")) << "no uuid given";
 
-  const IdentityModel& khr = *FindIdentityModel(*models, 2, 1);
-  EXPECT_EQ(PciBusIdFromKhr(*ModelledAnswer(khr, CL_DEVICE_PCI_BUS_INFO_KHR, "")), "0001:65:00.0");
+  const IdentityModel* const khrEntry = FindIdentityModel(*models, 2, 1);
+  ASSERT_NE(khrEntry, nullptr) << "no entry for 2:1";
+  const IdentityModel& khr = *khrEntry;
+  const auto busInfo = ModelledAnswer(khr, CL_DEVICE_PCI_BUS_INFO_KHR, "");
+  ASSERT_TRUE(busInfo && !busInfo->empty()) << "bus info: " << SizeText(busInfo);
+  EXPECT_EQ(PciBusIdFromKhr(*busInfo), "0001:65:00.0");
   EXPECT_EQ(FindIdentityModel(*models, 2, 2), nullptr);
 }
 
@@ -59,7 +77,7 @@
   // The PCI entry fails on its device number: 20 is hexadecimal, one past the limit of 1f.
   for (const char* text : {"", "1:1", "1:1,style=intel", "0:1,style=khr", "1:1,style=khr,pci=0000:65:20.0",
                            "1:1,style=khr,uuid=1234", "1:1,style=khr,colour=red"})
-    EXPECT_FALSE(ReadIdentityModels(text)) << text;
+    EXPECT_FALSE(ReadIdentityModels(text)) << "read as a list: \"" << text << '"';
 }
 
 }  // namespace
